The table-saving tests cover a folder lock that another program never gives up, but they don't check how soon a save goes on once the lock is released during its wait. A save that always sat out its full wait would still leave the right rows, and the player would be kept waiting for no reason. Please cover this case, including that the lock holder's own changes to the table survive.

The existing lock test, ALockKeptElsewhereIsWaitedForThenTheRowMergedWithoutIt, covers a lock that is never released: the wait runs out and the row is merged without the lock. The more ordinary contention is a lock held briefly and then released, and there the time taken matters as much as the result. Since saveRun merges into the file either way, a save that ignored the release and sat out its wait would write the same bytes as one that took the lock promptly. Checking the file contents alone cannot tell the two apart, so I need a time bound as well.

I run the save in a forked child while the parent holds the lock, so the parent can release it in the middle of the wait. The child sets testLockWaitMs to 60000, and the parent requires the child to end within 30 seconds of the release. The game's own wait is only about ten seconds, which would force a tighter limit that a busy machine might miss. With 60000 milliseconds, a save that waits to the end clearly fails, while a slow but correct one has plenty of room.

The test also has to show that the save really is held up. For that I want a small helper, stillRunningAfter, which sleeps for a given number of milliseconds and then calls waitpid with WNOHANG. A result of 0 means that the child exists and has not ended, and it leaves the child to be collected later by exitStatusOf. If the child has already ended, the helper collects it and returns false, so the later exitStatusOf gives -1 and that check fails too. I use 200 milliseconds, which stays below the half second after which the game prints its "saving..." message.

One detail of flock matters here. The child inherits the parent's descriptor, and both refer to the same open file description, so closing it in the parent alone would leave the lock in place. The parent therefore calls flock with LOCK_UN explicitly before closing. The child's saveRun should still be blocked until then, because it presumably opens the folder itself and so gets a separate open file description.

As an example, the child's run is Eve with 650, placed in a table whose scores go from 1000 down by 100. While the child waits, the parent saves a table whose first row is Elsewhere with 9000. After the release, Eve belongs between R3 with 700 and R4 with 600, Elsewhere stays at the top, and R9 with 100 drops off the end. A save that wrote its shown table unmerged would put R0 with 1000 back on top and fail the content check. One that merged correctly only after the full 60000 milliseconds would pass that check but fail the 30-second limit. The present tests have no such time limit around a released lock, so the second fault would go unnoticed.

@@ -80,6 +80,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// True when the child has not ended after this long; it is then still there to be waited for.
+bool stillRunningAfter(pid_t child, int milliseconds) {
+  usleep(milliseconds * 1000);
+  return waitpid(child, nullptr, WNOHANG) == 0;
+}
+
 class TableSave : public GameInTempFolder {
 protected:
   void TearDown() override {
@@ -110,6 +116,34 @@
                                      "R3\r\n700\r\nR4\r\n600\r\nR5\r\n500\r\nBob\r\n450\r\n"
                                      "R6\r\n400\r\nR7\r\n300\r\n");
   EXPECT_EQ(entriesOf("."), std::vector<std::string>{"hiscore.txt"});
+}
+
+// A lock let go during the wait ends the wait: the row goes into the table as the lock's holder
+// left it, long before the wait would have run out.
+TEST_F(TableSave, ALockLetGoDuringTheWaitIsNotWaitedOut) {
+  ASSERT_TRUE(saveTable("hiscore.txt", steps()));
+  int row = 0;
+  HighScoreTable shown = shownAfter("hiscore.txt", "Eve", 650, row);
+  int folder = open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  ASSERT_EQ(flock(folder, LOCK_EX), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    settings.testLockWaitMs = 60000;
+    _exit(saveRun("hiscore.txt", shown, row) ? 0 : 1);
+  }
+  EXPECT_TRUE(stillRunningAfter(child, 200));
+  HighScoreTable other = steps();
+  other.rows[0] = {"Elsewhere", 9000};
+  EXPECT_TRUE(saveTable("hiscore.txt", other));
+  // Unlocked outright: the child has the descriptor too, so closing it here is not enough.
+  auto letGo = std::chrono::steady_clock::now();
+  EXPECT_EQ(flock(folder, LOCK_UN), 0);
+  close(folder);
+  EXPECT_EQ(exitStatusOf(child), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - letGo < std::chrono::seconds(30));
+  other.rows[placeRun(other, 650)] = {"Eve", 650};
+  EXPECT_EQ(readFile("hiscore.txt"), tableFileText(other));
 }
 
 // Another program that keeps the lock cannot hang the game: after the wait it still merges its
